The recording tests read only the RIFF tag and the two size fields of the header, and only in a process that lives to the end. A file with a wrong format, channel count or sample rate would pass, although no player could play it properly. The tests should check that the header describes 16-bit mono PCM at the requested rate, while the recording grows and after it is closed, also for a rate other than the default. They should also show that a run killed outright leaves a playable recording beside the untouched old file, because that is why the header is kept current.

The growing-recording test reads the temporary file after each write and looks at three things: the "RIFF" tag, the RIFF size at offset 4 and the data size at offset 40. After close() it compares the data size with the number of samples and with the length of the file. These checks are good for the sizes, but they say nothing about the bytes between offset 8 and offset 40.

Those bytes decide whether a player can use the file. They hold the "WAVE" and "fmt " tags, the format code, the channel count, the sample rate, the byte rate, the block size, the bits per sample and the "data" tag. Suppose the writer puts 2 in the channel count at offset 22. The present checks still pass, because the sizes still fit the file, yet a player takes pairs of mono samples as stereo frames and plays the sound twice as fast. A check that offset 22 holds 1 catches this.

The second gap is the reason for rewriting the header at all. WavWriter promises that a run killed outright leaves a playable recording up to its last flush. The present test only approximates this by reading the file while the writer is alive in the same process. It never shows that the file is still there once its process has died, or that the old tune.wav is intact at that point.

The third gap is the sample rate. WavWriter::create takes it as an optional third argument, and the growing-recording test leaves it at the default. A writer that ignored the argument and always wrote 48000 would go unnoticed. The rate also affects when a flush is due, since the writer promises one for every tenth of a second of sound.

I put the header checks into one helper, expectPlayable, which takes the bytes and the expected rate. The alternative is to add the missing fields to the loop of the growing test, but the same checks are needed after close(), at another rate and on the file a killed process leaves. Copies in four places would soon differ. The three checks from the loop move into the helper unchanged in strength, and the explanation of the two sizes moves with them.

The expected values follow from the format and from what the tests already assume. A 44-byte header with the data size at offset 40 leaves room for a plain fmt chunk of 16 bytes, so offset 16 must hold 16 and "data" must stand at offset 36. PCM is format code 1 and mono is one channel. A 16-bit mono sample takes 2 bytes, so the block size is 2 and the byte rate is twice the sample rate: 96000 for 48000 Hz.

Four of these fields are 16 bits wide, so I need a le16 beside le32. It can take the lower half of what le32 reads. That reads two bytes past the field, which is harmless here: the last such field is at offset 34, so the read ends at offset 37, well inside the 44 bytes that the helper has already required. A comment should state this condition, because le16 would be wrong for a field at the very end of a string.

A failed ASSERT in a helper returns only from the helper. In the loop, the present ASSERT_GE ends the whole test when the file is shorter than a header, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The size checks also carry a message with the sample count today. A SCOPED_TRACE in the loop gives that count to every check in the helper, not just to two of them.

For the other rate I choose 44100, which the comment above le32 already uses as its example. A tenth of a second is then 4410 samples, while at 48000 Hz it is 4800. Writing 4500 samples lies between the two, so a flush is due only if the interval follows the rate. At most 4410 samples may be held back, so at least 90 samples, or 180 bytes, must follow the header. The helper then expects 44100 at offset 24 and 88200 at offset 28, both before and after close().

For the killed run I fork a child, as the file-size test does, and let it end itself with SIGKILL. Calling _exit would also skip the destructors, but SIGKILL is the case the promise is about, and the parent can confirm it from the wait status. The child writes one second, calls flush(), writes 100 more samples and dies. The parent cannot ask the child's writer for temporaryName(), so it looks for the one entry in the folder that is not tune.wav.

With 48000 flushed samples the file must have at least 44 + 96000 = 96044 bytes. I use a lower bound, because the last 100 samples may be lost but would do no harm if they were there. Whatever the length is, the helper requires the two size fields to match it: for exactly 96044 bytes, 96036 at offset 4 and 96000 at offset 40. The old file must still read "old recording". Since WebAssembly has no child process to kill, this test skips there, in the same way as the file-size test.

I leave the sample values alone. The scale and rounding from float to 16 bits are not stated by the writer's interface, so an exact expectation would be a guess. The opening comment of the tests has to change, because it says that only the header sizes are read and names the write failure as the only use of a child process. The production code needs no change; these tests pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recording grows under a temporary name and takes its final name on a successful
  * close. Each test starts with an older tune.wav in a folder of its own, so it can be seen whether
- * that file survives. The header sizes are read from the raw bytes while the writer is still open,
- * and a write failure is provoked in a child process with a file-size limit.
+ * that file survives. The header is read from the raw bytes while the writer is still open, after
+ * the close, and after a child process was killed in the middle of a recording. A write failure is
+ * provoked in a child process with a file-size limit.
  */
 #include "host/sound/wav_writer.h"
 
@@ -34,6 +35,28 @@
   return v;
 }
 
+// Reads two bytes more than it needs, so the field must not be at the very end of `bytes`.
+std::uint32_t le16(const std::string& bytes, std::size_t at) { return le32(bytes, at) & 0xFFFF; }
+
+// The header describes 16-bit mono PCM at the given rate and exactly the data that follows it.
+void expectPlayable(const std::string& bytes, std::uint32_t sample_rate_hz) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);  // length of the fmt chunk
+  EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(le16(bytes, 22), 1u);   // channels
+  EXPECT_EQ(le32(bytes, 24), sample_rate_hz);
+  EXPECT_EQ(le32(bytes, 28), 2 * sample_rate_hz);  // bytes a second
+  EXPECT_EQ(le16(bytes, 32), 2u);                  // bytes a sample
+  EXPECT_EQ(le16(bytes, 34), 16u);                 // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The RIFF size leaves out its own first 8 bytes, and the data size at offset 40 leaves out
+  // the 44-byte header.
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +82,8 @@
   const fs::path growing = dir_ / wav->temporaryName();
   for (const std::size_t samples : {100u, 4800u, 12345u, 48000u}) {
     wav->write(second_.data(), samples);
-    const std::string bytes = slurp(growing);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, and the data size at offset 40 leaves out
-    // the 44-byte header.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "after " << samples << " samples";
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << "after " << samples << " samples";
+    SCOPED_TRACE(::testing::Message() << "after a write of " << samples << " samples");
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(slurp(growing), WavWriter::kSampleRateHz));
     EXPECT_EQ(slurp(dir_ / "tune.wav"), "old recording");
   }
   // Never more than a tenth of a second held back.
@@ -74,8 +92,23 @@
   const std::string done = slurp(dir_ / "tune.wav");
   // Two bytes a sample: 65245 samples make 130490 bytes of data.
   EXPECT_EQ(le32(done, 40), 2 * (100u + 4800 + 12345 + 48000));
-  EXPECT_EQ(done.size(), 44 + le32(done, 40));
+  expectPlayable(done, WavWriter::kSampleRateHz);
   EXPECT_FALSE(fs::exists(growing));
+}
+
+TEST_F(WavWriterTest, AnotherSampleRateSetsTheHeaderAndTheFlushes) {
+  std::string why;
+  auto wav = WavWriter::create((dir_ / "tune.wav").string(), why, 44100);
+  ASSERT_NE(wav, nullptr) << why;
+  EXPECT_EQ(wav->sampleRateHz(), 44100u);
+  // A tenth of a second is 4410 samples at this rate but 4800 at the default one, so 4500 samples
+  // bring a flush only when the rate is heeded.
+  wav->write(second_.data(), 4500);
+  const std::string bytes = slurp(dir_ / wav->temporaryName());
+  expectPlayable(bytes, 44100);
+  EXPECT_GE(bytes.size(), 44 + 2 * (4500u - 4410));
+  ASSERT_TRUE(wav->close()) << wav->failure();
+  expectPlayable(slurp(dir_ / "tune.wav"), 44100);
 }
 
 TEST_F(WavWriterTest, ARecordingThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -106,6 +139,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(WavWriterTest, AKilledRunLeavesAPlayableRecordingBesideTheOldFile) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "WebAssembly under node has no child process to kill";
+#endif
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    auto wav = WavWriter::create((dir_ / "tune.wav").string(), why);
+    if (!wav) _exit(2);
+    wav->write(second_.data(), second_.size());
+    if (!wav->flush()) _exit(1);
+    // These come after the last flush asked for, so they may be lost.
+    wav->write(second_.data(), 100);
+    // SIGKILL cannot be caught: neither close() nor a destructor runs.
+    raise(SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(slurp(dir_ / "tune.wav"), "old recording");
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().filename() != "tune.wav") left.push_back(entry.path());
+  }
+  ASSERT_EQ(left.size(), 1u);
+  const std::string bytes = slurp(left[0]);
+  expectPlayable(bytes, WavWriter::kSampleRateHz);
+  EXPECT_GE(bytes.size(), 44 + 2 * second_.size());
+}
+
 TEST_F(WavWriterTest, AFolderThatIsNotThereGivesItsReasonAtOnce) {
   std::string why;
   EXPECT_EQ(WavWriter::create((dir_ / "gone" / "tune.wav").string(), why), nullptr);
